The admin tour takes one picture of the client detail window, always on its second page, so the window's other inner tabs never appear in the screenshots. Please have the admin tour also picture the detail window on each other inner tab that is visible in the client tab. The shares and transfers tabs should show a client chosen for that detail, as the main window pictures do. Name the new pictures `client-detail-` plus the tab's name. `client-detail` stays as it is and comes first. Without any client, `client-detail` remains the only detail picture.

At the end of the admin part, the present code creates one `TFormClientDetail`, hands it `id` through `InitDetail`, shows it, sets `Page1` of its frame to index 1 and shoots it as `client-detail`. Nothing else of that window is pictured. The detail window hosts a second instance of `TFrameClient`, so it has the same set of inner tabs as the main window's client tab, and the tour leaves all but one of them out.

The main loop already does the right thing for its own frame. For each visible tab it picks a client, makes the tab current, and on `Tab5` it moves `CDS5` to a row with `IsUse` equal to 1 before shooting. `Tab5` asks `richClient` for a client from `ClientShare`, `Tab6` asks for one from `ClientChg`, and every other tab takes the general `id`. These choices are written inline in the loop, so the detail window cannot use them without a second copy.

A plain loop of `setCurrentIndex` over the existing detail window would be the shortest solution, but it would keep `id` for every tab. That client is chosen without regard to shares or transfers, so those two tabs could easily come out empty. I therefore move the client choice into `tabClient` and the tab switch, with its `CDS5` step, into `showTab`. The main loop and the detail pictures then follow the same rules, and the loop calls these functions in the same order as today.

The next question is whether one detail window can be handed several clients in turn. `InitDetail` does its set-up and then loads one client, and the normal way to use the window is to create it, call `InitDetail` once and show it. Calling it repeatedly on the same window may well work, but I have not checked that, and a screenshot tour should show the window as a user gets it. `shootDetail` therefore opens a fresh window for each picture and closes it afterwards. The price is a few more loads from the server, which is acceptable in a tour that only produces pictures.

The existing picture has to stay put. `client-detail` is still shot first, with `id` and tab index 1, whether or not that tab is visible. It now goes through `showTab`, which adds only the `CDS5` step, and only if the tab is named `Tab5`. Index 1 is probably the follow-ups tab, so I expect the same picture as before. The new loop skips index 1, because a second picture of that tab with the same client would add nothing.

I take the list of tabs and their visibility from the main window's `frame`, since that frame is at hand before any extra detail window exists. Both frames are of the same class and serve the same logged-in user, so their visible tabs are probably the same; this is worth confirming where the rights are applied. Asking each detail window instead would mean opening one just to find out that its picture is not wanted.

If the user has no client at all, `richClient` ends in `return {}` and `id` is empty. Today `client-detail` is still shot in that case, and I leave that alone. The further pictures would show only empty tabs, and the `Locate` on `CDS5` would run against a frame that was given no client, so the function returns before the new loop when `id` is empty.

As an example, suppose `id` is "120", `richClient("ClientShare")` answers "97", and the visible tabs are `Tab2` to `Tab6` at indexes 0 to 4. Under the present lines the detail window gives a single picture, `client-detail`, showing client 120 at index 1. Under the new lines that picture comes first, followed by `client-detail-Tab2` with client 120, `client-detail-Tab4` with client 120, `client-detail-Tab5` with client 97 and `client-detail-Tab6` with the client that `richClient("ClientChg")` answers. If `Tab6` is hidden, its picture is left out and the others do not change.

The caller passes a callback that takes any widget and a name, so it needs no change to receive more pictures. The new names start with `client-detail-`, so they do not collide with `client-detail` or with the main window's names, which contain `-TabClient-`. The return at `tag != "admin"` comes before all of this, so tours with other tags get the same pictures as today. The comment at the top of the file says that the detail form is shown on its second page, which would no longer be the whole story, so it has to mention the other tabs.

A test with a recording callback should pin down the order and the names: `client-detail` once and first among the detail pictures, then one picture per other visible tab in tab order. It should also check that the window shot as `client-detail-Tab5` holds a client with shares when one exists, and that a hidden tab gives no picture. Two further cases are an empty client table, where only `client-detail` remains, and a tag other than `admin`, where no detail picture is taken.

@@ -4,7 +4,8 @@
  * the tab current and steps through the frame's visible inner tabs. On each inner tab it shows a
  * client chosen by richClient and located by showClient. Only for the tag admin does it then open
  * the four edit dialogs, each bound through shootDialog to one of the frame's datasets, followed
- * by the client detail form on its second page.
+ * by the client detail form on its second page and, when there is a client, by one more picture of
+ * that form for each other visible inner tab.
  */
 #include "TourClients.h"
 
@@ -56,6 +57,17 @@
     return {};
 }
 
+// The client to show on an inner tab: one with shares or transfers for the tabs of those
+// details, the given one for the others.
+QString tabClient(const QString &tabName, const QString &id)
+{
+    if (tabName == QLatin1String("Tab5"))
+        return richClient("ClientShare");
+    if (tabName == QLatin1String("Tab6"))
+        return richClient("ClientChg");
+    return id;
+}
+
 // Makes the client current in the frame, searching for it by name when the list does not
 // hold it (beyond the row limit), as a user would.
 void showClient(TFrameClient *frame, const QString &id)
@@ -74,6 +86,15 @@
     frame->CDSAfterScroll();
 }
 
+// Makes the inner tab current, ready for its picture.
+void showTab(TFrameClient *frame, int index)
+{
+    frame->Page1->setCurrentIndex(index);
+    // On the shares tab, the first user the client is shared with in view.
+    if (frame->Page1->widget(index)->objectName() == QLatin1String("Tab5"))
+        frame->CDS5->Locate(QStringLiteral("IsUse"), 1);
+}
+
 template <class Dialog> void shootDialog(Dialog &dlg, TClientDataSet *ds, const QString &name, const TourShoot &shoot)
 {
     // The dialog is bound to the dataset before it is shown, so the shot shows that dataset's
@@ -82,6 +103,18 @@
     dlg.show();
     shoot(dlg, name);
     dlg.close();
+}
+
+// Shoots the detail form of the client on one inner tab. Every picture gets its own form, so
+// InitDetail runs once in each, as when a user opens it.
+void shootDetail(TFrmMain &w, const QString &id, int index, const QString &name, const TourShoot &shoot)
+{
+    TFormClientDetail detail(&w);
+    detail.InitDetail(id);
+    detail.show();
+    showTab(detail.Frame(), index);
+    shoot(detail, name);
+    detail.close();
 }
 
 } // namespace
@@ -102,12 +135,8 @@
         if (!frame->Page1->isTabVisible(i))
             continue;
         const QString tabName = frame->Page1->widget(i)->objectName();
-        showClient(frame, tabName == QLatin1String("Tab5")   ? richClient("ClientShare")
-                          : tabName == QLatin1String("Tab6") ? richClient("ClientChg")
-                                                             : id);
-        frame->Page1->setCurrentIndex(i);
-        if (tabName == QLatin1String("Tab5")) // the first user the client is shared with in view
-            frame->CDS5->Locate(QStringLiteral("IsUse"), 1);
+        showClient(frame, tabClient(tabName, id));
+        showTab(frame, i);
         shoot(w, tag + QStringLiteral("-TabClient-") + tabName);
     }
     showClient(frame, id);
@@ -133,10 +162,15 @@
         TFrmClientSaleEdit dlg(frame);
         shootDialog(dlg, frame->CDS4, QStringLiteral("sale-edit"), shoot);
     }
-    TFormClientDetail detail(&w);
-    detail.InitDetail(id);
-    detail.show();
-    detail.Frame()->Page1->setCurrentIndex(1);
-    shoot(detail, QStringLiteral("client-detail"));
-    detail.close();
+    const int mainTab = 1; // the tab of the picture without a tab name
+    shootDetail(w, id, mainTab, QStringLiteral("client-detail"), shoot);
+    // Without a client the other tabs have nothing to show.
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < frame->Page1->count(); ++i) {
+        if (i == mainTab || !frame->Page1->isTabVisible(i))
+            continue;
+        const QString tabName = frame->Page1->widget(i)->objectName();
+        shootDetail(w, tabClient(tabName, id), i, QStringLiteral("client-detail-") + tabName, shoot);
+    }
 }
